Usage is over-counted when a traffic reply from the core has "ok": true but one total is missing or is not an integer that fits in 64 signed bits. Such a total is taken as 0, which looks as if the engine had restarted. Traffic that was already counted is then added to the pending usage again, both on that reply and on the next good one. An unreadable total should leave that direction's count where it was, and its growth should be picked up once the total can be read again. Real restarts and fully readable replies must count as they do today.

`total_of` returns a plain `std::int64_t` and uses 0 for everything it cannot read: a missing key, a value that is not an integer, and an unsigned value above `kMax`. The caller therefore cannot tell "the engine has carried nothing" from "this reply does not say". For a counter that is compared with its previous value, those two statements mean very different things.

The confusion does its damage in `on_traffic_reply`. It treats `up < app.traffic_last_up || down < app.traffic_last_down` as proof that the engine's totals started again, and it then sets both last values to 0. As soon as `traffic_last_down` is positive, an unreadable "down" arrives as 0 and passes that test. The growth is then measured from 0 for both directions, so the whole upload total is counted again. The substitute 0 is also stored as `traffic_last_down`, so the next good reply counts the whole download total again as well.

Here is an example with concrete values. The last totals are 2 MiB up and 10 MiB down, and a reply carries 3 MiB up and no "down". The present lines see 0 < 10 MiB, reset both last values and add 3 MiB to `pending_usage_bytes`, although only 1 MiB is known to be new. If the next reply says 3 MiB up and 11 MiB down, they add another 11 MiB. That makes 14 MiB for 2 MiB of real traffic, and `report_pending_usage` is called with the inflated figure.

The cure is to let the reader say that it does not know. `total_of` returns `std::optional<std::int64_t>` and gives `std::nullopt` wherever it gave a substitute 0. A small `TrafficTotals` struct carries both directions together. A genuine 0 in the reply is still a 0, so an engine that really has restarted and carried nothing yet is recognised as before. The same example now adds 1 MiB on the first reply, because "down" keeps its last value of 10 MiB, and 1 MiB on the second, which is the correct 2 MiB.

I considered dropping the whole reply when either total is unreadable. That would also stop the double counting, but it throws away a good "up" because of a bad "down", and it would return before `report_pending_usage`. Pending bytes left over from a failed report would then wait longer for no reason. Passing the last value to `total_of` as a fallback is shorter, but it mixes reading JSON with the accounting, and a restart seen in the other direction would then have to undo that fallback.

That last combination decides the order of the steps. Suppose the last totals are 5 MiB up and 8 MiB down, and a reply says 1 MiB up with an unreadable "down". The upload total has gone backwards, so the engine did restart, and the old 8 MiB says nothing about the new run. `count_traffic` therefore checks for a restart first, clears both last values, and only then fills the unknown total from the last value, which is now 0. The growth is 1 MiB and `traffic_last_down` ends at 0, which is also what the present lines give. Filling in the value before the reset would add 8 MiB that the new run never reported.

`totals_restarted` looks only at totals that are present, so a gap in a reply can never trigger the reset on its own. When both totals are unknown, the growth is 0, both last values stay, and `report_pending_usage` still runs after the count, as it does now. A reply with just "ok": true can therefore still lead to a report of older pending bytes.

One case stays a matter of judgement. If the engine restarts while one direction is unreadable and the readable total has already passed its old value, the reply does not show a restart. The known direction is then counted from its old value, as happens today for a restart that overtakes both totals between two ticks. Nothing in the reply would allow a better answer, and counting too little seems the right side to err on for a usage figure.

The arithmetic keeps its shape. The sums are still formed in `Wide`, a negative growth is still clamped to 0, and the pending figure is still capped at `kMax`. Moving these steps into `count_traffic` leaves `on_traffic_reply` with the checks on the reply, the count and the report. Its signature does not change, which matters because the timer's completion and the tests call it directly.

For a fresh state nothing changes. `traffic_last_up` and `traffic_last_down` begin at 0 in `AppState`, so an unreadable total falls back to the same 0 that the present lines substitute. A first reply with a bad "up" and a good "down" still counts the download alone. The difference shows once the last value of the unreadable direction is no longer 0.

A test should pin the two-reply example: a good reply, one without "down", then a good one again, with the pending bytes and reported amounts adding up to the real growth. It should repeat this with a string and with an unsigned value above `kMax`, because they take different paths through `total_of`. A third case should combine a backwards "up" with an unreadable "down" and expect only the new "up" to be counted. A last one should send an explicit 0 for "down" and confirm that it still counts as a restart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,22 +21,55 @@
 // Wide enough for the sum of two 64-bit totals.
 __extension__ typedef __int128 Wide;
 
-// A JSON integer that fits in 64 signed bits, else 0.
-std::int64_t total_of(const nlohmann::json &result, const char *key) {
+// The engine's totals as one reply gives them. An unreadable total is unknown,
+// which is not the same as 0: a 0 can mean that the engine started again.
+struct TrafficTotals {
+  std::optional<std::int64_t> up;
+  std::optional<std::int64_t> down;
+};
+
+// A JSON integer that fits in 64 signed bits, else nothing.
+std::optional<std::int64_t> total_of(const nlohmann::json &result, const char *key) {
   auto it = result.find(key);
-  if (it == result.end()) return 0;
+  if (it == result.end()) return std::nullopt;
   if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
   if (it->is_number_unsigned()) {
     const auto value = it->get<std::uint64_t>();
-    return value <= std::uint64_t(kMax) ? std::int64_t(value) : 0;
+    if (value <= std::uint64_t(kMax)) return std::int64_t(value);
   }
-  return 0;
+  return std::nullopt;
 }
 
 void on_usage_reported(AppState &app, const AccountStamp &stamp, std::int64_t mib, const ApiResult<Done> &result) {
   app.usage_in_flight = false;
   if (!result.ok() || !is_current_account(app, stamp)) return;
   app.pending_usage_bytes = std::max<std::int64_t>(0, app.pending_usage_bytes - mib * kMiB);
+}
+
+// The engine's totals started again, as after a reload. Only a total that was
+// read can show it.
+bool totals_restarted(const AppState &app, const TrafficTotals &totals) {
+  return (totals.up && *totals.up < app.traffic_last_up) ||
+         (totals.down && *totals.down < app.traffic_last_down);
+}
+
+// Adds the growth since the last totals to the usage waiting for a report.
+void count_traffic(AppState &app, const TrafficTotals &totals) {
+  // Before the unknown totals are filled in: the last values of an engine run
+  // that has ended say nothing about the new one.
+  if (totals_restarted(app, totals)) {
+    app.traffic_last_up = 0;
+    app.traffic_last_down = 0;
+  }
+  // An unknown total stays at its last value, so that its growth is counted
+  // once, when it can be read again.
+  const std::int64_t up = totals.up.value_or(app.traffic_last_up);
+  const std::int64_t down = totals.down.value_or(app.traffic_last_down);
+  const Wide delta = (Wide(up) + down) - (Wide(app.traffic_last_up) + app.traffic_last_down);
+  app.traffic_last_up = up;
+  app.traffic_last_down = down;
+  const Wide pending = Wide(app.pending_usage_bytes) + std::max<Wide>(delta, 0);
+  app.pending_usage_bytes = std::int64_t(std::min<Wide>(pending, kMax));
 }
 
 void report_pending_usage(AppState &app, const std::string &code, const std::string &device_id) {
@@ -83,18 +117,7 @@
   if (!error.empty() || !result.is_object()) return;
   const auto ok = result.find("ok");
   if (ok == result.end() || !ok->is_boolean() || !ok->get<bool>()) return;
-  const std::int64_t up = total_of(result, "up");
-  const std::int64_t down = total_of(result, "down");
-  // The engine's totals started again, as after a reload.
-  if (up < app.traffic_last_up || down < app.traffic_last_down) {
-    app.traffic_last_up = 0;
-    app.traffic_last_down = 0;
-  }
-  const Wide delta = (Wide(up) + down) - (Wide(app.traffic_last_up) + app.traffic_last_down);
-  app.traffic_last_up = up;
-  app.traffic_last_down = down;
-  const Wide pending = Wide(app.pending_usage_bytes) + std::max<Wide>(delta, 0);
-  app.pending_usage_bytes = std::int64_t(std::min<Wide>(pending, kMax));
+  count_traffic(app, {total_of(result, "up"), total_of(result, "down")});
   report_pending_usage(app, code, device_id);
 }
 
